The save is meant to replace the configuration file in one step, but the crash test with the forked writer looks at the file only when that writer is not running. Nothing checks what a second process gets when it opens the file while another one keeps saving. Please cover that case, starting from a folder without a file: each open must give one whole generation, none older than one already finished or seen, and no error report. The crash test should also insist that the writer gets further in each round, and a check that fails early must not leave a writer process running.

The crash test forks a child that runs SaveUntilKilled, waits for the first generation number on a pipe, sleeps for a random time and sends SIGKILL. The parent then drains the pipe and calls ReadGeneration. It also calls ReadGeneration at the start of the round, before the fork. Both calls happen while no writer is alive, so the file stands still whenever the parent looks at it.

That answers what a crash leaves behind, but not what another process gets while saves are going on. The description of CQvxConfig promises that a save replaces the file in one step, and a reader is the party that relies on this promise most often. A reader can open the file at any point of a save, and it has no way of knowing that a writer is active. I want a test in which the parent reads while the child is saving.

The two views are related but not equal. A save that shortened the file and refilled it in place would show up in the crash test only when the signal lands in that gap. A problem on the reading side, such as a load that fails because the file is replaced during it, cannot show up there at all, because the replacing has stopped by then. A live reader meets both kinds of fault.

Most of what I need exists already. SaveUntilKilled saves one generation after another and reports each one only after its Close has succeeded. ReadGeneration returns the counter when the whole file agrees with it, and -1 when the file does not load or is not one whole generation. With 200 items in each generation, a file mixed from two saves is easy to recognise. What cannot be reused today is the process handling, since the pipe, the fork, the kill, the wait and the draining all stand inline in the crash test.

I could copy those lines into a second test, but they contain details that are easy to get wrong in a copy. The parent must close its writing end, or the draining loop never sees the end of the pipe. The exit status has to be checked, or a writer that gave up by itself passes for a killed one. So I move the handling into a small class, WriterProcess, in the anonymous namespace beside SaveUntilKilled, and let both tests use it.

The class has three operations. Start creates the pipe and forks. WaitForSave blocks for the next number and remembers it, and it returns false once the pipe has ended. Kill sends the signal, checks how the child ended and reads the numbers that are still in the pipe, so that Finished gives the last one. Start and Kill are void member functions rather than a constructor and a return value, because the ASSERT macros work only in functions that return void. The tests call both inside ASSERT_NO_FATAL_FAILURE, so a failure in them stops the test.

The destructor matters more for the new test than it did for the old one. The reading loop has several checks that can end the test while the child is alive, and that child would go on saving into the sandbox without end. The destructor therefore kills and reaps a child that is still there and closes the pipe. It goes through Kill, so when the child has already ended by itself, the failure output also says that the writer failed on its own.

One trap in Kill needs a guard. The member that holds the child's process number is -1 before Start and again after Kill, and passing -1 to the system call kill addresses every process the user may signal. Kill therefore asserts that the number is positive before it sends anything. It also clears the member first, so the destructor does not try a second time after one of its checks has failed.

The crash test keeps its checks and gains two. At present, finished starts out as before, and if the first read from the pipe brings nothing, that old value is simply kept until the status check. I make the first number a requirement instead. I also check that finished is greater than before. The child loads the file the last round left, raises its counter and saves, so a round that starts at 56 must report at least 57. The rule about the final content stays: with 57 as the last number heard, the file may hold 57 or 58.

The new test starts without a file, so the first save the writer makes is the one that creates it. The header says that a writable object starts a new document when there is none, and its counter begins at 0, so the first number through the pipe is 1. The parent takes one number before each read. This guarantees that a file exists by the time of the first read, and it also ties the number of reads to real progress by the writer, so the loop cannot spin over an unchanging file.

The writer does not wait for the parent, so the file may be ahead of the number just received. Suppose the parent receives 5 and reads generation 7. That is correct, and 7 becomes the value of seen. The next number is 6, and a read that gives 7 again is also correct. A read that gives 6 would satisfy the comparison with the number received, yet it would mean that the file had gone back, so I compare with seen as well. A result of -1 fails the first comparison, because every number received is at least 1.

An upper bound is not possible during the loop, since the numbers still in the pipe are unknown to the parent. After Kill has drained the pipe it is. A generation can be in the file without its number having been sent only if it is the very last one, because the child sends each number before it begins the next save. If the last number is 210, the parent may have seen 211, but never 212. One comparison after the loop is enough, because seen never falls.

I also check that the fixture has received no report. A load that fails in the parent would send one to the main window the fixture registers, while the child's reports stay in the child's own memory. The check therefore speaks about the reader alone, which is what I want here.

For the running time I follow the crash test: a fixed number of reads, a limit of four seconds, and at least 20 reads for the result to mean anything. Each read needs only one further save, so the minimum should be no harder to reach than the 20 rounds of the crash test, which also need a fork and a pause each. The exact moment at which a read meets a save is left to the scheduler, but no check depends on it. The opening comment has to speak of two forking tests, and the comment on the generations should name the forked writer instead of the killed one.

@@ -4,8 +4,8 @@
  * CQvxConfig, and checks both the values read and the bytes left on disk. Open loads the document,
  * changes stay in memory, and Close writes them if the document counts as modified. The fixture
  * supplies a fixed clock, so stamps can be compared as text, and a main window that collects
- * reports. The last test forks a writer process and kills it during its saves, with a pipe telling
- * the parent how far it got.
+ * reports. The last two tests fork a writer process that saves again and again, with a pipe telling
+ * the parent how far it got: one kills it during its saves, the other reads the file meanwhile.
  */
 #include "velkit/core/qvxconfig.h"
 
@@ -428,7 +428,7 @@
 
 namespace
 {
-// Generation g of the killed writer's file: the counter is g, and every item of the list says g
+// Generation g of the forked writer's file: the counter is g, and every item of the list says g
 // in its attribute and in the length of its text, so a file mixed from two saves shows.
 constexpr int KILL_ITEMS = 200;
 
@@ -492,6 +492,73 @@
             _exit(3);
     }
 }
+
+// The forked writer as the parent sees it: the child and the reading end of its pipe. Start and
+// Kill stop at their first failed check, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+class WriterProcess
+{
+public:
+    WriterProcess() = default;
+    // A test that ends early at a failed check must not leave the child saving for ever.
+    ~WriterProcess()
+    {
+        if (m_child > 0)
+            Kill();
+        ::close(m_pipe);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    void Start(const wxString& path)
+    {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        m_pipe = ends[0];
+        m_child = ::fork();
+        if (m_child == 0)
+        {
+            ::close(ends[0]);
+            SaveUntilKilled(path, ends[1]);
+        }
+        // If the parent kept its copy of the writing end, the pipe would never report its end, and
+        // the reading loop in Kill would hang.
+        ::close(ends[1]);
+        ASSERT_GT(m_child, 0);
+    }
+    // Blocks until the next number arrives; false when the child is gone and the pipe is empty.
+    bool WaitForSave()
+    {
+        long long told = 0;
+        if (::read(m_pipe, &told, sizeof told) != sizeof told)
+            return false;
+        m_finished = told;
+        return true;
+    }
+    void Kill()
+    {
+        const pid_t child = m_child;
+        m_child = -1;
+        // kill(-1) would reach every process of the user.
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that gave up by itself would have ended with code 2 or 3 instead of by the
+        // signal.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed on its own";
+        // Numbers sent before the kill are still in the pipe; the last one counts.
+        while (WaitForSave())
+        {
+        }
+    }
+    // The last generation the parent has heard of.
+    long long Finished() const { return m_finished; }
+
+private:
+    pid_t m_child = -1;
+    int m_pipe = -1;
+    long long m_finished = 0;
+};
 } // namespace
 
 // kill -9 at random points of a writer that saves again and again: the file always loads and holds
@@ -523,37 +590,14 @@
         // save does not hinder the next start.
         const long long before = ReadGeneration(Path());
         ASSERT_GE(before, 0);
-        int pipe[2];
-        ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            ::close(pipe[0]);
-            SaveUntilKilled(Path(), pipe[1]);
-        }
-        ::close(pipe[1]);
-        // The parent has closed its copy of the writing end by now. If it kept it, the pipe would
-        // never report its end, and the reading loop after the kill would hang.
-        long long finished = before;
-        long long told = 0;
-        // This read blocks until the child has finished a save, so the random pause starts from
-        // there and not from the fork.
-        if (::read(pipe[0], &told, sizeof told) == sizeof told)
-            finished = told;
+        WriterProcess writer;
+        ASSERT_NO_FATAL_FAILURE(writer.Start(Path()));
+        // The random pause starts from the first finished save and not from the fork.
+        ASSERT_TRUE(writer.WaitForSave());
         ::usleep(useconds_t(pause(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child that gave up by itself would have ended with code 2 or 3 instead of by the
-        // signal.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed on its own";
-
-        // Numbers sent before the kill are still in the pipe. Reading until it ends finds the last
-        // one, and the end comes because the dead child held the only other writing end.
-        while (::read(pipe[0], &told, sizeof told) == sizeof told)
-            finished = told;
-        ::close(pipe[0]);
+        ASSERT_NO_FATAL_FAILURE(writer.Kill());
+        const long long finished = writer.Finished();
+        EXPECT_GT(finished, before) << "the writer goes on from the file it found";
         const long long now = ReadGeneration(Path());
         // If the last number heard was 57, the file may hold 57, or 58 when the kill came after
         // the new content was in place but before its number was sent.
@@ -563,3 +607,31 @@
     // kill points.
     EXPECT_GE(round, 20);
 }
+
+// A reader may open the file at any moment of another process's saves: it always gets one whole
+// generation, and the file never goes back to an earlier one.
+TEST_F(Config, ReadWhileAnotherProcessSavesGivesAWholeGeneration)
+{
+    // There is no file yet; the writer's first save creates it.
+    WriterProcess writer;
+    ASSERT_NO_FATAL_FAILURE(writer.Start(Path()));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    long long seen = 0;
+    int reads = 0;
+    for (; reads < 200 && std::chrono::steady_clock::now() < end; ++reads)
+    {
+        SCOPED_TRACE(testing::Message() << "read " << reads);
+        // One number for each read keeps the reads in step with real saves. The writer does not
+        // wait for the parent, so the file may be ahead of the number, but never behind it.
+        ASSERT_TRUE(writer.WaitForSave());
+        const long long now = ReadGeneration(Path());
+        ASSERT_GE(now, writer.Finished());
+        ASSERT_GE(now, seen);
+        seen = now;
+    }
+    ASSERT_NO_FATAL_FAILURE(writer.Kill());
+    // Only the very last generation can have been in place without its number being sent.
+    EXPECT_LE(seen, writer.Finished() + 1);
+    EXPECT_GE(reads, 20);
+    EXPECT_TRUE(m_reports.empty());
+}
